The benchmarks with a loaded leap-second list measure only one list, which adds a single leap second at 2027-07-01. That figure shows what a loaded table costs, but not how the cost changes as the list gets longer, so a lookup that slows down with each added entry would go unnoticed. Please also measure Leap over the full range of instants and over recent ones, and gps2jd over the full range, with lists that add 4 and 16 leap seconds. The existing loaded-list benchmarks should keep their names and their list, so that earlier figures remain comparable.

The LoadedList fixture writes a leap-seconds.list in SetUp and measures lookups with that table in use. The list is fixed: its expiry line is the literal 4054752000, and its last row is the literal "4023388800 38", which is 2027-07-01. Everything from "2571782400 20" up to "3692217600 37" is the history that the compiled-in table already holds. So a single added leap second is the only length of loaded list that is ever measured.

One length gives one point, and one point cannot show growth. The library documentation says that the table in use is the 18 compiled entries followed by the later entries of the loaded list, and that Leap reads it afresh on every call. Whether the search over the added entries is linear or not probably shows only when there are more of them. I want a few longer lists next to the present one, measured with the same lookups.

The longer lists still have to be valid. The documented rules ask for entries at 00:00:00 UTC in ascending order, for TAI-UTC to step by exactly one second, and for an expiry that is not before the last entry. I place the first added entry at 4023388800, as today, and each further one 30 days later, with TAI-UTC rising by one from 38. A gap of 30 days is a multiple of 86400, so every entry stays on a midnight. Real leap seconds do not come this often, but the rules do not forbid it, and the close spacing is what makes the lookups meet the added entries.

The spacing matters because of the instants that are looked up. GPSSeconds produces values up to 1577836799. With 16 added leap seconds, the last one is 450 days after 2027-07-01, and the new count applies from GPS second 1537315234. That lies well below the upper end, so the full-range benchmarks reach every step of the longest list. With one entry a year, most of the added steps would lie beyond every instant in the sequence. RecentGPSSeconds ends before 2027, so the recent benchmark measures something different: the cost of having later entries in the table without ever reaching them.

The expiry cannot stay a literal. With 16 added entries the last row is at 4062268800, which is later than 4054752000, so the present expiry line would make the list invalid. I compute the expiry as the last entry plus 363 days, or 31363200 seconds. For one added entry that is 4023388800 + 31363200 = 4054752000, the same number as now. For 16 it is 4093632000.

The same check works for the rows. With one added leap second, the loop writes "4023388800 38" after the fixed history, so LoadedList still writes the text it writes today. With four it goes on to "4031164800 41", and with 16 it ends at "4062268800 53". At GPS second 1577836799 the present list gives a GPS-UTC of 19 s, since 38 less 19 is 19, while the 16-entry list gives 34 s.

The simplest route would be to give LoadedList itself an argument, but then its benchmark names would gain a suffix such as /1, and results saved under the present names would no longer line up. Instead, SetUp asks a virtual member, AddedLeapSeconds, how many entries to write. LoadedList answers 1, and a derived fixture, LongerList, answers with the benchmark argument. The list is still written, loaded and removed by the one existing fixture, and the old names stay as they are.

SetUp already receives the benchmark state as a const reference, and reading an argument from it is a const operation, so the signature only needs a name for that parameter. The virtual call is safe there because SetUp runs on a fully constructed fixture. AddedLeapSeconds returns std::int64_t, which is the type that range returns, and the entry arithmetic stays in 64 bits as well. That is necessary because these NTP values do not fit in a signed 32-bit int.

A benchmark with an argument has to be defined and registered separately, so the new ones use BENCHMARK_DEFINE_F with BENCHMARK_REGISTER_F instead of BENCHMARK_F. I register 4 and 16 only, because a length of 1 would repeat LoadedList. The loop bodies follow the existing ones, including the & 4095 mask and DoNotOptimize, so the figures differ only in the table. A full run therefore gains six results and takes correspondingly longer.

There is no assertion to add in a benchmark, but two things should be checked when it runs. The loader should accept both longer lists without printing an error, because otherwise the figures would describe some other table. The names LongerList/BM_Leap/4 and LongerList/BM_Leap/16 should also appear beside an unchanged LoadedList/BM_Leap. I expect no particular ratio between them, since the point is to find out.

@@ -87,11 +87,16 @@
 // recent instants): the cost of a loaded table.
 class LoadedList : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
+  void SetUp(const benchmark::State& state) override {
+    // The first added leap second is at 2027-07-01 and each further one 30 days later, so that the
+    // instants of GPSSeconds, which end in 2030, meet all of them even in the longest list.
+    constexpr std::int64_t first = 4023388800, spacing = 30 * 86400;
+    const std::int64_t added = AddedLeapSeconds(state);
     const char* dir = std::getenv("TMPDIR");
     path_ = std::string(dir != nullptr ? dir : "/tmp") + "/bench_core_leap_seconds.list";
     std::ofstream out(path_);
-    out << "#@ 4054752000\n";
+    // A list may not expire before its last entry, so the expiry follows that entry by 363 days.
+    out << "#@ " << first + (added - 1) * spacing + 363 * 86400 << "\n";
     // Each row holds NTP seconds (counted from 1900) and TAI-UTC from then on. For example,
     // 3692217600 less 2524953600, the GPS epoch in NTP seconds, is 1167264000; adding the 18 s by
     // which GPS then leads UTC gives 1167264018, where RecentGPSSeconds starts.
@@ -101,8 +106,10 @@
           "2571782400 20", "2603318400 21", "2634854400 22", "2698012800 23", "2776982400 24",
           "2840140800 25", "2871676800 26", "2918937600 27", "2950473600 28", "2982009600 29",
           "3029443200 30", "3076704000 31", "3124137600 32", "3345062400 33", "3439756800 34",
-          "3550089600 35", "3644697600 36", "3692217600 37", "4023388800 38"})
+          "3550089600 35", "3644697600 36", "3692217600 37"})
       out << line << "\n";
+    for (std::int64_t k = 0; k < added; ++k)
+      out << first + k * spacing << " " << 38 + k << "\n";
     // Closing writes out the buffered rows; the loader is given only the path and could otherwise
     // find the list cut short.
     out.close();
@@ -116,10 +123,23 @@
     std::remove(path_.c_str());
   }
 
+ protected:
+  // Number of leap seconds the list adds after 2017-01-01, at least 1.
+  virtual std::int64_t AddedLeapSeconds(const benchmark::State&) const { return 1; }
+
  private:
   std::string path_;
 };
 
+// Longer lists: the benchmark argument is the number of leap seconds added, which shows how the
+// cost of a loaded table grows with its length.
+class LongerList : public LoadedList {
+ protected:
+  std::int64_t AddedLeapSeconds(const benchmark::State& state) const override {
+    return state.range(0);
+  }
+};
+
 BENCHMARK_F(LoadedList, BM_Leap)(benchmark::State& state) {
   const auto gps = GPSSeconds();
   size_t i = 0;
@@ -145,6 +165,35 @@
     benchmark::DoNotOptimize(days);
   }
 }
+
+BENCHMARK_DEFINE_F(LongerList, BM_Leap)(benchmark::State& state) {
+  const auto gps = GPSSeconds();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kVornUtil::Leap(static_cast<int>(gps[i++ & 4095])));
+  }
+}
+BENCHMARK_REGISTER_F(LongerList, BM_Leap)->Arg(4)->Arg(16);
+
+BENCHMARK_DEFINE_F(LongerList, BM_LeapRecent)(benchmark::State& state) {
+  const auto gps = RecentGPSSeconds();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kVornUtil::Leap(static_cast<int>(gps[i++ & 4095])));
+  }
+}
+BENCHMARK_REGISTER_F(LongerList, BM_LeapRecent)->Arg(4)->Arg(16);
+
+BENCHMARK_DEFINE_F(LongerList, BM_gps2jd)(benchmark::State& state) {
+  const auto gps = GPSSeconds();
+  size_t i = 0;
+  double base = 0, days = 0;
+  for (auto _ : state) {
+    gps2jd(gps[i++ & 4095], &base, &days);
+    benchmark::DoNotOptimize(days);
+  }
+}
+BENCHMARK_REGISTER_F(LongerList, BM_gps2jd)->Arg(4)->Arg(16);
 
 void BM_azel2radec(benchmark::State& state) {
   const auto gps = GPSSeconds();
